The tests for applyGradientBackground follow a gradient that the function created itself. Nothing pins down what happens when the card already holds gradient views. Please cover two such cases: a card with two gradient subviews, where the first takes the background and the second stays as it was, and a card whose gradient sits inside a child view. Otherwise a caller's own gradients could be repainted unnoticed.

The header comment sums up the present coverage of applyGradientBackground: one gradient is followed through its creation, a resize of its card and a second application. That gradient comes from the function itself, and the test ends by checking that it is back at 0,0 with a size of 600 by 180. The declaration of applyGradientBackground promises more than this. The first GradientView subview of the view takes the new colours and points, and a new one is placed below all other subviews when there is none.

The word "first" therefore has no check behind it. If the function recognised only gradients it had created, or repainted every gradient subview it found, the single-gradient scenario would probably still pass. The same holds for a search that descends into child views. Each of these would change what a caller sees, because a decorative gradient placed on a card by other code would be duplicated or lose its colours.

I prefer two separate tests to a longer version of the existing scenario. That scenario depends on there being exactly one gradient, and extra gradients would blur what it proves. In the first new test the card is 400 by 200 and holds one gradient at 10,10 sized 50 by 50 and another at 300,20 sized 60 by 40. At present no check says what a call on such a card does. The new test expects the first gradient to turn red, run from 0,1 to 1,0 and fill the card at 0,0 with a size of 400 by 200. The second has to keep kBlueToPurple, its start point 0,0 and its frame.

In the second new test the only gradient is red and sits inside a child view of the card. It is not a subview of the card, so the call has to create one at the front of the card's subviews with kBlueToPurple, and the nested gradient has to stay red. The gradientSubviews helper fits here because it looks at direct children in the order of subviews(). In the first test, comparing its whole result with the two known pointers shows at once that no third gradient appears and that neither of the two is replaced.

I place both gradients of the first test directly in the card, with no other content beneath them. The declaration does not say whether a reused gradient moves below content that was added before it, so I leave that order unasserted instead of fixing a guess. I also leave out the frame of the gradient layer, since it waits for a layout pass and has nothing to do with which gradient is chosen. The header comment has to change as well, because the test it calls the last one no longer comes last.

@@ -1,8 +1,9 @@
 /*
  * Checks a gradient view by itself and then as the backdrop that applyGradientBackground puts into
  * another view. Values set on the view have to reach its gradient layer at once, while the layer's
- * frame waits for a layout pass. The last test follows one gradient through its creation, a resize
- * of its card and a second application, and finds it by type among the card's subviews.
+ * frame waits for a layout pass. One test follows a single gradient through its creation, a resize
+ * of its card and a second application, and finds it by type among the card's subviews. The last two
+ * start from cards that hold gradients before the call: one directly, the other in a child view.
  */
 #include "foundation/gradient_view.h"
 
@@ -104,5 +105,43 @@
   EXPECT_EQ(gradients[0]->frame(), Rect::make(0, 0, 600, 180));
 }
 
+TEST(GradientView, ApplyingABackgroundTakesTheFirstGradientSubviewAndLeavesTheSecond) {
+  View card(Rect::make(0, 0, 400, 200));
+  auto first = std::make_shared<GradientView>(Rect::make(10, 10, 50, 50));
+  auto second = std::make_shared<GradientView>(Rect::make(300, 20, 60, 40));
+  second->setColors(kBlueToPurple);
+  card.addSubview(first);
+  card.addSubview(second);
+
+  const std::vector<Color> red = {Color::calibratedRGB(1, 0, 0, 1)};
+  applyGradientBackground(card, red, {0, 1}, {1, 0});
+  // The same two views and no third: a gradient that the caller added is reused like any other.
+  EXPECT_EQ(gradientSubviews(card), (std::vector<GradientView*>{first.get(), second.get()}));
+  EXPECT_EQ(first->colors(), red);
+  EXPECT_EQ(first->startPoint(), (Point{0, 1}));
+  EXPECT_EQ(first->endPoint(), (Point{1, 0}));
+  EXPECT_EQ(first->frame(), Rect::make(0, 0, 400, 200));
+  EXPECT_EQ(second->colors(), kBlueToPurple);
+  EXPECT_EQ(second->startPoint(), (Point{0, 0}));
+  EXPECT_EQ(second->frame(), Rect::make(300, 20, 60, 40));
+}
+
+TEST(GradientView, ApplyingABackgroundPassesOverAGradientInsideAChildView) {
+  const std::vector<Color> red = {Color::calibratedRGB(1, 0, 0, 1)};
+  View card(Rect::make(0, 0, 400, 200));
+  auto panel = std::make_shared<View>(Rect::make(20, 20, 200, 100));
+  auto nested = std::make_shared<GradientView>(Rect::make(0, 0, 200, 100));
+  nested->setColors(red);
+  panel->addSubview(nested);
+  card.addSubview(panel);
+
+  applyGradientBackground(card, kBlueToPurple, {0, 0}, {1, 1});
+  auto gradients = gradientSubviews(card);
+  ASSERT_EQ(gradients.size(), 1u);
+  EXPECT_EQ(card.subviews().front().get(), gradients[0]);
+  EXPECT_EQ(gradients[0]->colors(), kBlueToPurple);
+  EXPECT_EQ(nested->colors(), red);
+}
+
 }  // namespace
 }  // namespace kz
